The transaction tests let some failures pass unseen. When the read of the child table itself fails, it looks the same as an empty table, so a rollback check can succeed without proof. The reports for a failed COMMIT and a failed BEGIN are checked by text and statement, but not by SQLite's own error and code. No test covers a statement that fails inside a transaction, or checks that a refused commit leaves the earlier holder's row unstored. Please close these gaps, including use of a transaction without a connection, without loosening any present check.

The rollback tests rest on `Rows()`, and `Rows()` has a blind spot. It returns whatever `get_string` gives for a `coalesce(group_concat(a),'')` select, so an empty table yields an empty text. But `get_string` also gives an empty text when there is no row at all, which is what a caller gets when the select fails or no connection could be had. The assertion `EXPECT_EQ(Rows(), "")` therefore holds both when the rollback worked and when nobody managed to look.

The fix I want is for the SQL to mark a successful read. If the select puts a `=` in front of the coalesced text, an empty table reads as `=` and a table with one row `kept` reads as `=kept`. An empty result can then only mean that the read failed. `Rows()` strips the first character before returning, so the tests still compare against `""` and `"kept"`, and none of their expectations has to change.

When the marked text is missing, `Rows()` should fail the test itself through `ADD_FAILURE()`, with `query.GetError()` in the message, and return `(unreadable)`. That return value matters as well: the comparison in the calling test then also fails instead of quietly agreeing with an expected empty text. For a locked file, the present lines give `""` and a passing rollback check. The new lines give a failure that carries SQLite's own words.

I considered opening the select with `get_result` and calling `fetch_row`, which would also separate the two cases. It needs more calls for the same answer and depends on how the first step is handed to `fetch_row`. The marker keeps the single `get_string` call.

The second weakness is in how reports are compared. `RecordingSink` stores four things per report: the message, the connection's error, its code and the statement. The failed COMMIT is checked for message and statement, and so is the failed BEGIN, but neither test looks at `error` or `code`. If the wrapper ran something else on the connection before reporting, the message could still be right while the state that a real sink reads from the query was already gone.

A small `ExpectReport` in the fixture compares all four fields, so that the tests using it ask the same questions. For both of these failures the message is SQLite's own text, so `error` should equal `message`. The code is compared in its low byte only, because SQLite puts the primary code there even when extended codes are on. The foreign key failure then gives 19 whether the connection reports 19 or the extended 787. A `SCOPED_TRACE` with the statement shows which report a failure inside the helper belongs to.

I write the two codes as named constants in the fixture rather than including `sqlite3.h`. The test otherwise talks to the database only through the wrapper, and two documented result codes do not justify another include. A generic error is 1 and a constraint violation is 19.

The failed COMMIT test ends by checking that another transaction can begin. That shows the connection is out of its transaction, but not that the next piece of work succeeds. I let the next transaction insert `after`, commit it, and then expect `Rows()` to give `after` with still exactly one report in the sink. If the dangling row had survived, it would appear in that text. If the later transaction inherited any of the trouble, the count would probably rise above one.

An ordinary statement failing in the middle of a transaction is the error a caller is most likely to meet, and it deserves its own case. Inserting parent id 1 twice does it: the second insert returns false and SQLite reports `UNIQUE constraint failed: parent.id`. SQLite's default conflict handling undoes only that statement, so `InTransaction()` must still be true afterwards. Leaving the scope without a commit then has to remove the earlier child row `before` too, and the sink should hold just the one report. This pins down that the decision about the remaining work stays with the caller.

In the failed BEGIN test, the comment explains that sending COMMIT would store the earlier holder's row, yet the table is never read. While `transaction` lives it holds that connection, so `Rows()` has to use another one and sees only committed data. An insert that is still uncommitted does not block such a reader, and a row that was already rolled back is absent as well, so the expected text is empty either way. Had COMMIT gone out, the result would be `other`. I also turn the check of the two messages into an `ASSERT_THAT`, because the next line indexes `sink.reports[0]` and should not run on an empty list.

The case without a database gets the matching treatment. `Query` promises that every operation does nothing without a connection, so I expect `Connected()` to be false and an insert through `GetQuery()` to return false rather than crash. Since nothing throws, the sink is the only place where the reason can appear, so it must not be empty. I do not fix the number or wording of those reports, because they depend on how opening the file fails, and a tighter expectation would be a guess.

Finally, two tests run statements right after constructing a `Transaction` without looking at `Begun()`: the one that inserts `lost` and the one that checks the foreign key setting. `Transaction` says that without a begun transaction every statement stands on its own, so a failed begin would surface there later as a puzzling stored row. Asserting `Begun()` first names the actual cause. All of this stays within the tests, and the wrapper's behaviour is not touched.

@@ -37,7 +37,30 @@
         // Its own Query, so it reads what other connections can see. group_concat gives NULL for
         // an empty table, which coalesce makes an explicit empty text.
         Query query(*database);
-        return query.get_string("select coalesce(group_concat(a),'') from child");
+        // get_string gives an empty text for a failed read too; the '=' in front tells the two apart.
+        const std::string text = query.get_string("select '=' || coalesce(group_concat(a),'') from child");
+        if (text.empty()) {
+            ADD_FAILURE() << "child could not be read: " << query.GetError();
+            return "(unreadable)";
+        }
+        return text.substr(1);
+    }
+
+    // SQLite's primary result codes for the failures provoked here.
+    static constexpr int kGenericErrorCode = 1;
+    static constexpr int kConstraintCode = 19;
+
+    // Checks a report of a statement that SQLite refused: its text is SQLite's own, and the connection
+    // still had that error and code when the sink was called.
+    static void ExpectReport(const RecordingSink::Report& report, const std::string& message, int primaryCode,
+                             const std::string& statement)
+    {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(report.message, message);
+        EXPECT_EQ(report.error, message);
+        // An extended code carries the primary one in its low byte.
+        EXPECT_EQ(report.code & 0xff, primaryCode);
+        EXPECT_EQ(report.query, statement);
     }
 
     TempDir dir;
@@ -65,6 +88,7 @@
 {
     try {
         Transaction transaction(*database);
+        ASSERT_TRUE(transaction.Begun());
         ASSERT_TRUE(transaction.GetQuery().execute("insert into child(a) values('lost')"));
         // Thrown while the transaction is in scope: unwinding destroys it before the handler runs.
         throw std::runtime_error("import failed");
@@ -82,6 +106,7 @@
 {
     {
         Transaction transaction(*database);
+        ASSERT_TRUE(transaction.Begun());
         // SQLite keeps this setting per connection. If the transaction had another one than SetUp,
         // the dangling row would be accepted and the test would prove nothing.
         ASSERT_EQ(transaction.GetQuery().get_string("PRAGMA foreign_keys"), "1");
@@ -96,10 +121,35 @@
     }
     EXPECT_EQ(Rows(), "");
     ASSERT_EQ(sink.reports.size(), 1u);
-    EXPECT_EQ(sink.reports[0].message, "FOREIGN KEY constraint failed");
-    EXPECT_EQ(sink.reports[0].query, "COMMIT;");
-    Transaction next(*database);
-    EXPECT_TRUE(next.Begun());
+    ExpectReport(sink.reports[0], "FOREIGN KEY constraint failed", kConstraintCode, "COMMIT;");
+    // The failure ends with its own transaction: the next one stores its row and reports nothing.
+    {
+        Transaction next(*database);
+        ASSERT_TRUE(next.Begun());
+        ASSERT_TRUE(next.GetQuery().execute("insert into child(a) values('after')"));
+        EXPECT_TRUE(next.Commit());
+    }
+    EXPECT_EQ(Rows(), "after");
+    EXPECT_EQ(sink.reports.size(), 1u);
+}
+
+TEST_F(TransactionTest, AFailedStatementIsReportedAndLeavesTheTransactionOpen)
+{
+    const std::string insertParent = "insert into parent(id) values(1)";
+    {
+        Transaction transaction(*database);
+        ASSERT_TRUE(transaction.Begun());
+        ASSERT_TRUE(transaction.GetQuery().execute("insert into child(a) values('before')"));
+        ASSERT_TRUE(transaction.GetQuery().execute(insertParent));
+        // The id is taken now. SQLite undoes only this statement; what becomes of the earlier ones
+        // is for the caller to decide.
+        EXPECT_FALSE(transaction.GetQuery().execute(insertParent));
+        EXPECT_TRUE(transaction.GetQuery().InTransaction());
+    }
+    // This caller gave up without a commit, so the row from before the failure is gone as well.
+    EXPECT_EQ(Rows(), "");
+    ASSERT_EQ(sink.reports.size(), 1u);
+    ExpectReport(sink.reports[0], "UNIQUE constraint failed: parent.id", kConstraintCode, insertParent);
 }
 
 TEST_F(TransactionTest, ABeginThatFailsMakesTheCommitFail)
@@ -116,9 +166,13 @@
     // Commit refuses because its own BEGIN failed; sending COMMIT now would store the row of the
     // earlier holder.
     EXPECT_FALSE(transaction.Commit());
-    EXPECT_THAT(sink.Messages(), ElementsAre("cannot start a transaction within a transaction",
+    ASSERT_THAT(sink.Messages(), ElementsAre("cannot start a transaction within a transaction",
                                              "commit of a transaction that did not begin"));
-    EXPECT_EQ(sink.reports[0].query, "BEGIN TRANSACTION;");
+    ExpectReport(sink.reports[0], "cannot start a transaction within a transaction", kGenericErrorCode,
+                 "BEGIN TRANSACTION;");
+    // The transaction still holds that connection, so this reads through another one, which would
+    // see the earlier holder's row if it had been committed.
+    EXPECT_EQ(Rows(), "");
 }
 
 TEST(TransactionWithoutDatabase, NeitherBeginsNorCommits)
@@ -129,5 +183,10 @@
     // With no connection, construction still succeeds, and both Begun and Commit answer false.
     Transaction transaction(database);
     EXPECT_FALSE(transaction.Begun());
+    // A caller that did not look at Begun is refused by its first statement, too.
+    EXPECT_FALSE(transaction.GetQuery().Connected());
+    EXPECT_FALSE(transaction.GetQuery().execute("insert into child(a) values('nowhere')"));
     EXPECT_FALSE(transaction.Commit());
+    // Nothing throws, so the sink is the only place that can say why.
+    EXPECT_FALSE(sink.reports.empty());
 }
